The checking pass writes out by hand several things that the classes around it already provide. It keeps its own visitor class just to record the digest of each whole entry, although the set scan can already hand over whole entries. The test for a stop asked by the owner appears twice, and giving up the pass and testing whether one is prepared bypass the class's own methods. Please simplify this so that each rule is stated once. Digests, states, join outcomes and the moments at which a stop is noticed must stay as they are for the restore.

The checking pass has a small job: read the set, record one digest per entry read in full, and turn the way the scan ended into a state. The present lines need a whole class for the first half of that. CDigests derives from CSetScan::Visitor, holds two references, answers Next with the negated stop question, and in Close pushes entry.digest when whole is true. It always returns Step::Go, so it uses almost none of what a visitor can decide.

CSetScan already declares a form of Run for exactly this case. It takes a function that receives each entry read whole, sends the entry's data nowhere, and stops when the function returns false. With it, the test on whole and the two references disappear, and Read can push the digest in a lambda right where the scan is started. Keeping the visitor and only shortening it would leave a second way of saying what the scan offers, so I prefer to drop the class.

The one difference that matters is when the stop question is asked. Next runs before each entry, including before the first one, while the function form is called only after an entry. If I passed the lambda alone, a stop that is already set would go unnoticed until one entry had been read, and that entry can be a very large file. So Read asks once before the scan and returns at once if the answer is yes. After that, asking after an entry is the same moment as asking before the next one, so the points at which a stop is noticed stay the same.

Take a set of three entries with digests 0x11, 0x22 and 0x33, and a stop that arrives while the second is being read. Under the present lines, Close records 0x11 and 0x22, then Next returns false before the third, so the scan reports Stopped and the state is Unverified. Under the new lines, the lambda records 0x11 and then 0x22, and returns false after the second. The digests are the same two and the state is again Unverified. If the stop is set before the pass begins, both forms record nothing and end Unverified.

The end of the set deserves the same care. If the stop arrives during the third entry, Next is presently false before the reader finds the end, so the pass is Unverified even though every entry was read. The lambda records 0x33 and returns false, which gives the same answer. A set whose second entry is cut short records only 0x11 either way, because the scan ends as Damaged and the function is never given a partial entry. A set with no entries and no stop still ends as Good with an empty list.

The switch in Read also does more than it needs to. Its Stopped case assigns Unverified, which is already the default state in CVerifyPass::Result. I keep only the two assignments that change something, for End and Damaged, and a comment says why the third is absent. The early return relies on the same default. Both depend on m_result being fresh when Read starts; Prepare should guarantee that, and it still has to be checked there. I assume that a false from the function comes back as Result::Stopped, which is what the declaration says in substance.

The expression m_stopped && m_stopped() appears both in Read and in Join, where it separates Outcome::Stopped from Outcome::None for a pass that was never launched. The emptiness test belongs with the call, so I put the pair in one file-local function, StopAsked, and use it in both places. Join must not look at m_bAbandon there, since it does not today, so the abandon flag stays in Read's own lambda. Folding both into one test would change what Join returns after an abandoned pass.

The remaining places are small but serve the same end. The destructor stores true into m_bAbandon itself, although Abandon does precisely that, and Launch and Join test m_scan although Pending is defined as that test. Calling the methods gives each rule one home. I considered having the destructor call Join as well, but Join may ask the caller's stop function, which may refer to something already gone by then. The destructor therefore keeps its own join of the thread.

No declaration changes, so RestoreBatch goes on calling Prepare, Launch and Join as it does now. A test should pin down the stop timing above all: a stop set before Launch gives no digests and Unverified, a stop first answered yes after the second entry gives two digests and Unverified, and a full read gives one digest per entry and Good. A truncated set should give Damaged with only the whole entries recorded, and a join without a launch should give Stopped or None according to the stop function, including when that function is empty.

@@ -6,27 +6,16 @@
 
 namespace {
 
-// Records each whole entry's digest; stops between entries when asked.
-class CDigests : public CSetScan::Visitor {
- public:
-  CDigests(std::vector<uint32_t>& digests, const std::function<bool()>& stopped)
-      : m_digests(digests), m_stopped(stopped) {}
-  bool Next() override { return !m_stopped(); }
-  CSetScan::Step Close(CEntryReader::Entry& entry, bool whole) override {
-    if (whole) m_digests.push_back(entry.digest);
-    return CSetScan::Step::Go;
-  }
-
- private:
-  std::vector<uint32_t>& m_digests;
-  const std::function<bool()>& m_stopped;
-};
+// Whether the pass's owner asks for a stop; never when it gave no function to ask.
+bool StopAsked(const std::function<bool()>& stopped) {
+  return stopped && stopped();
+}
 
 }  // namespace
 
 CVerifyPass::~CVerifyPass() {
   if (m_thread.joinable()) {
-    m_bAbandon.store(true);
+    Abandon();
     m_thread.join();
   }
 }
@@ -45,23 +34,20 @@
 }
 
 void CVerifyPass::Read() {
-  const std::function<bool()> stopped = [this] { return m_bAbandon.load() || (m_stopped && m_stopped()); };
-  CDigests digests(m_result.digests, stopped);
-  switch (m_scan->Run(digests)) {
-    case CSetScan::Result::End:
-      m_result.state = State::Good;
-      break;
-    case CSetScan::Result::Damaged:
-      m_result.state = State::Damaged;
-      break;
-    case CSetScan::Result::Stopped:
-      m_result.state = State::Unverified;
-      break;
-  }
+  const auto stopped = [this] { return m_bAbandon.load() || StopAsked(m_stopped); };
+  // The scan asks only after an entry: a stop before the first one is seen here.
+  if (stopped()) return;
+  const CSetScan::Result end = m_scan->Run([this, &stopped](const CEntryReader::Entry& entry) {
+    m_result.digests.push_back(entry.digest);
+    return !stopped();
+  });
+  // A stopped scan leaves the state a new result has: Unverified.
+  if (end == CSetScan::Result::End) m_result.state = State::Good;
+  if (end == CSetScan::Result::Damaged) m_result.state = State::Damaged;
 }
 
 bool CVerifyPass::Launch() {
-  if (!m_scan || m_bLaunched) return true;
+  if (!Pending() || m_bLaunched) return true;
   m_bLaunched = true;
   try {
     m_thread = std::thread([this] { Read(); });
@@ -74,7 +60,7 @@
 
 CVerifyPass::Outcome CVerifyPass::Join(Result& result) {
   if (m_thread.joinable()) m_thread.join();
-  if (!m_scan) return Outcome::None;
+  if (!Pending()) return Outcome::None;
   m_scan.reset();
   m_buffer.reset();
   if (m_bLaunched) {
@@ -82,7 +68,7 @@
     return Outcome::Done;
   }
   // Stopped before any file needed the pass: as for a stop seen by the pass.
-  if (m_stopped && m_stopped()) return Outcome::Stopped;
+  if (StopAsked(m_stopped)) return Outcome::Stopped;
   // Else no file replaced an earlier one: the restore's own reading of the set decides.
   return Outcome::None;
 }
